When a flash change is refused or ends badly, the messages speak of "the stories", "the player's data" or "what it held before", but they do not say which stories are meant. The user has to work that out before deciding whether to recover, free some disk space or give up a story. Please name the stories concerned when a damaged table stops a change that recovery may help with, when story data cannot be read or stored for the copy, and when the player is found damaged afterwards. Keep the present wording, keep each message to one readable line, and shorten long lists.

The guard around a flash change already knows more than it tells. When the verdict after a change is `Verdict::kDamaged`, the note consists of `j.why` and a pointer to the recover command. `Judgement` also carries `lost`, the stories of before that are not as they were, and the note leaves that list out. The refusal for a damaged table has the same shape: it consults `saved->judgement.verdict` and says that recovery "may bring the stories back", but it does not use the names that sit in the same judgement.

The two failures while the copy is taken are vaguer still. If a data sector cannot be read, the error is "cannot read the player's data to keep a copy; nothing was changed". The code holds the sector number `s` and the inspected table `t` at that point, so it could say whose data lies there. If `SaveGeneration` fails, the error says that a copy of what the command "could lose" cannot be kept, while the set `risky` is at hand and describes exactly which data sectors are meant.

These four places need two small pieces. One turns a list of names into the tail of a message. The other turns a set of sectors into names. I make them `StoriesSuffix` and `StoryNamesIn`, next to the other local helpers, so that the four messages share one format and nothing outside this source file has to change.

`StoriesSuffix` returns an empty string when there are no names. That matters because each of the four cases can occur without any: a table may be unreadable and yield no chains, a judgement may find a contradiction without a lost story, and `risky` may be empty when only the table region is kept. In those cases the message ends exactly where it ends today. When there are names, the text begins with a semicolon and a short label, which fits the way these messages already join their clauses.

I put the names after the existing text and not inside it. The refusal closes a bracket after the hint about recovery, and a list inside that bracket would push the closing mark far away. Appending also keeps today's sentence as an unbroken prefix, so anything that looks for the known wording still finds it. A test that compares a whole message in one of the four cases would probably need the longer text, and that still has to be checked.

Take a damaged verdict where `lost` holds "Harbour" and "Night train". Today the note ends with "can put it back" and the user learns neither name unless `why` happens to contain it. With the new tail the note goes on with `; stories no longer as they were: "Harbour", "Night train"`. If `lost` held seven names, the first five would appear, followed by "and 2 more". `cmd_flash.cpp` and the table edit use the outcome that `End` returns, and the table edit passes `note` on, so the names travel with the text and need no new field.

For the read failure, take four clusters per sector, where sector 3 covers clusters 12 to 15. A story whose chain is 14, 15, 16 has its first two clusters in sector 3 and its last in sector 4. If sector 3 fails to read, the present error mentions only the player's data. The new one names that story, because `StoryNamesIn` accepts a chain as soon as one of its clusters falls into a requested sector. Testing only the first cluster would miss a story that merely ends in the bad sector, so I look at the whole chain.

The limit of five names is a judgement call. A player can hold many stories, and a defragmentation puts all occupied sectors into the copy, so a failed save could otherwise print the whole table. Stating the remaining number keeps the scale visible. `std::min` picks how many names to show, and a list of exactly five is printed in full without a count.

The names need some care of their own, because they come from flash whose content may be odd. A name with a line feed in it would break the message in two, so `QuotedName` shows bytes below 0x20 and the byte 0x7f as a question mark. Bytes above that range pass unchanged, which keeps accented letters intact. An entry without a name is printed as `(no name)`, since a pair of empty quotes looks like a mistake in the program. `JsonString` would also quote a name, but its escapes suit machine output better than a sentence for a person.

`StoryNamesIn` must also withstand a table that is not sound, because a change that replaces the table goes ahead in spite of damage. It skips clusters at or beyond `t.clusterCount`, and it uses an empty name when `chains` is longer than `names`. It pairs the two vectors by position, as the entries of one table. It returns names in table order, so the output for a given table is always the same.

For the failed save I considered leaving out stories that the change is meant to drop. I keep them in, because the copy exists to restore the earlier state if the change breaks off, and a dropped story's sector is part of that copy when it is in `risky`. The label therefore says "stories with data at risk", which is true of the sectors and makes no claim about what the user intended. For the unreadable sector the label is "stories in the unreadable sector", and only the sector that failed is passed in.

Tests should pin down one message of each kind with one or two names, and the same message without names to show that its ending is unchanged. For the list itself, five names, six names, an empty name and a name with a line feed cover the branches. For the sector lookup, a story that begins in one sector and ends in the failing one is the case most likely to be broken later. The decisions themselves stay the same: whether the change is refused does not depend on the names, and the verdict in the outcome is set before the note is built.

@@ -33,6 +33,35 @@
   return text;
 }
 
+// More names than this would bury the rest of the message; the others are only counted.
+constexpr std::size_t kNamesShown = 5;
+
+// Names come from the flash as they stand there, so control characters are shown as '?' to keep the
+// message on one line.
+std::string QuotedName(const std::string& name) {
+  if (name.empty()) return "(no name)";
+  std::string text = "\"";
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  return text + "\"";
+}
+
+// The end of a message that names the stories it concerns, as in '; LABEL: "A", "B" and 3 more'.
+// Empty when there are no names, so that the message then stands as it is.
+std::string StoriesSuffix(const std::string& label, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  std::string text = "; " + label + ": ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += QuotedName(names[i]);
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
 // A sector covers consecutive clusters: with 4 per sector, sector 3 covers clusters 12 to 15.
 // Clusters past the end of the map count neither as used here nor as free in SectorHasRoom.
 bool SectorHolds(const TableInspection& t, const std::vector<std::uint8_t>& used, std::uint32_t sector) {
@@ -49,6 +78,22 @@
     if (k < used.size() && !used[k]) return true;
   }
   return false;
+}
+
+// The names of the stories with at least one cluster in `sectors`, in table order. The table may be
+// damaged: clusters outside the data area are skipped, and a chain without a name gets an empty one.
+std::vector<std::string> StoryNamesIn(const Player& player, const TableInspection& t,
+                                      const std::set<std::uint32_t>& sectors) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < t.chains.size(); ++i) {
+    const std::vector<std::uint32_t>& chain = t.chains[i];
+    // Every cluster counts, because a story may only end in one of the sectors.
+    const bool inside = std::any_of(chain.begin(), chain.end(), [&](std::uint32_t k) {
+      return k < t.clusterCount && sectors.count(player.SectorOf(k)) != 0;
+    });
+    if (inside) names.push_back(i < t.names.size() ? Utf8(t.names[i]) : std::string());
+  }
+  return names;
 }
 
 // The data sectors that hold stories and that the change may erase.
@@ -116,8 +161,11 @@
     error = "the player's file table is damaged, so " + plan.command +
             " would make the loss permanent; nothing was changed (see 'taledeck flash check'";
     const auto saved = FindSavedState(player, flash);
-    if (saved && saved->judgement.verdict == Verdict::kDamaged) error += "; 'taledeck flash recover' may bring the stories back";
+    const bool recoverable = saved && saved->judgement.verdict == Verdict::kDamaged;
+    if (recoverable) error += "; 'taledeck flash recover' may bring the stories back";
     error += ")";
+    // The names follow the bracket, so that a long list does not stretch it.
+    if (recoverable) error += StoriesSuffix("stories no longer as they were", saved->judgement.lost);
     return nullptr;
   }
   // This comes after the damage test, so a damaged table stops the change even when no copies are
@@ -165,7 +213,9 @@
   const std::set<std::uint32_t> risky = SectorsAtRisk(player, t, plan);
   for (std::uint32_t s : risky)
     if (!keep(player.SectorAddress(s))) {
-      error = "cannot read the player's data to keep a copy; nothing was changed";
+      // Only the sector that failed is looked up, not all that were to be kept.
+      error = "cannot read the player's data to keep a copy; nothing was changed" +
+              StoriesSuffix("stories in the unreadable sector", StoryNamesIn(player, t, {s}));
       return nullptr;
     }
   // Sectors the change leaves alone tell this player from another later.
@@ -184,7 +234,8 @@
   // sectors after that.
   change->generation_ = SaveGeneration(player, state, error);
   if (!change->generation_) {
-    error = "cannot keep a copy of what " + plan.command + " could lose (" + error + "); nothing was changed";
+    error = "cannot keep a copy of what " + plan.command + " could lose (" + error + "); nothing was changed" +
+            StoriesSuffix("stories with data at risk", StoryNamesIn(player, t, risky));
     return nullptr;
   }
   change->bytesSaved_ = state.StoredBytes();
@@ -232,7 +283,8 @@
       RecordStoryChecksums(*player_, written, names, j.renamed);
     } else if (j.verdict == Verdict::kDamaged) {
       outcome.note = "the player does not hold what it held before (" + j.why +
-                     "); 'taledeck flash recover' can put it back";
+                     "); 'taledeck flash recover' can put it back" +
+                     StoriesSuffix("stories no longer as they were", j.lost);
     }
   }
   // Released only after the comparison and its bookkeeping, so an interrupt cannot cut those
